The codec benchmark writes each benchmark's name twice: once where it is registered and again where the BENCH lines are built, and the goals sit only in the second place. If the two spellings drift apart, the comparison silently disappears from the report, because a missing time is treated as "not measured". A new peer also needs matching work in both places.

Registering a peer's benchmark should be enough to get its comparison line, with its goal stated there. Benchmark names, BENCH titles, goals and the order of the lines must stay as they are.

The benchmark program has two halves that have to agree on strings. `registerMessage()` registers ten benchmarks per message under names such as `"encode/ours/" + m.name`, and after the run `main()` rebuilds those names to look up the times in `reporter.nanos`. Nothing ties the halves together except a comment, which says that a prefix changed in `registerMessage()` has to change in `main()` too.

The consequence of a mismatch is worse than the comment suggests. `nanos` is a `std::map`, and `t[...]` on an absent key inserts 0 and returns it. `printBench` returns without printing when either time is 0 or less, since that is also how a benchmark excluded by a filter looks. So a misspelled prefix produces no error and no odd number. The comparison is simply missing, and somebody has to notice that a line is not there.

The goals suffer from the same split. The closure that times msgpack sits in `registerMessage()`, while the fact that we want to be no slower than msgpack sits in `main()` as a bare 1.0. Somebody who adds a peer has to write the closure, then find the right spot in the reporting loop, then rebuild the name correctly. The loop is also irregular: encode and decode share an inner loop over `op`, whereas tojson and fromjson are written out separately because their peer and their goal differ.

A small remedy would be a helper that joins operation, side and message, called from both halves. That removes the slashes from the duplication but keeps the duplication itself: `main()` would still have to list the same operations and peers as `registerMessage()`, and a peer missing from that list would still be timed and never reported. A constant table of operations, peers and goals has the same weakness, because the closures need the prepared data in `registerMessage()` and cannot sit in the table.

I therefore let registration produce the report. Each peer's registration appends a `Comparison` to a vector, holding the title, the two benchmark names, the peer's label and the goal. `main()` owns the vector, passes it to `registerMessage()` for every message, and afterwards walks it. It no longer needs to know which operations or peers exist.

The remaining risk would be the operation name itself. If our side and the peer were two independent calls that each took `"encode"`, a typo in one of them would separate the pair again. So I model the operation as a small class, `Operation`. Its constructor takes the operation name once and registers our side, and `against()` registers one peer for that same operation. A peer can only be registered through an `Operation` that already holds the name of our benchmark, so a comparison without its counterpart cannot be written.

The private `reg()` builds the name, registers the closure and returns the name, and both callers store that returned string. The key used for the look-up is then the very string that went to `RegisterBenchmark`. `reg()` runs inside the initialiser of `_ours` and reads `_op` and `_message`, so these two have to be declared before `_ours`. Members are initialised in declaration order, which makes that safe, but the dependency is easy to break by reordering, so I note it at the member.

The timing settings carry over unchanged: `reg()` applies `MIN_TIME`, `REPETITIONS` and `ReportAggregatesOnly(true)` exactly as the present lambda does. The closures keep their captures and bodies, including the `zone` capture that keeps the msgpack tree's memory alive. Because each closure has its own type, the constructor, `against()` and `reg()` are templates over `Fn`, which takes over the role of the lambda's `auto fn`.

Order matters in two places. Benchmarks are registered today as ours, msgpack, cbor for encode, the same for decode, then ours and nlohmann for tojson and for fromjson, and I keep that sequence. The report prints encode against msgpack, encode against cbor, decode against both, then tojson and fromjson, one message after another. That is the same order in which the peers are registered, so appending during registration gives the present line order without sorting or grouping.

Take a message named lobby with a median of 150 ns for our encoder and 1000 ns for CBOR. At present, `main()` reads `encode/ours/lobby` and `encode/cbor/lobby` and prints `BENCH codec.encode.lobby ours=150ns cbor=1000ns ratio=0.150 goal=<=0.2 MET`. With the new code, `encode.against("cbor", 0.2, ...)` stores the title `codec.encode.lobby`, those same two names, the label `cbor` and the goal 0.2, and the loop over the comparisons passes the same arguments to `printBench`. The line is identical.

Now suppose somebody renames the operation tojson to dump at registration. In the present code the two benchmarks run under `dump/ours/lobby` and `dump/nlohmann/lobby`, `main()` still asks for `tojson/ours/lobby` and `tojson/nlohmann/lobby`, both come back as 0, and the line vanishes. In the new code the operation name is written once, in the `Operation` constructor call, so the same rename yields a line titled `codec.dump.lobby` with both times in it.

Filtering has to keep working. If the user's filter selects only encode benchmarks, the vector still holds the comparisons for the other operations, because it is filled before anything runs. Their look-ups give 0 and `printBench` skips them, as it does now. I keep the `t[...]` look-up for that reason: an absent time is a legitimate state here, and after this change a filter or a failed run is the likely cause rather than a spelling mistake.

Two explanations in the old loop need a new home. One says that the cbor line shares its title with the msgpack line and is told apart by the peer; the other spells out what a goal of 0.2 means. Both now describe `against()`, so I put them there. The comment about rebuilding the names goes away with the rebuilding, and the comment on `registerMessage()` gains a remark that the comparisons are added to the report.

There is no unit test to extend for this program, since it is itself a measuring tool. What deserves checking is its output: a full run should give six BENCH lines per message, with two each for encode and decode, one each for tojson and fromjson, and goals of 1.0 for msgpack, 0.2 for cbor and 0.5 for nlohmann. A run filtered to a single operation should print the lines of that operation and no others. The times vary from run to run, so the titles, peers, goals and order are what to compare with the present output.

@@ -21,10 +21,54 @@
 // an average of two.
 constexpr int REPETITIONS = 7;
 
+// One BENCH line of the report. ours and theirs are benchmark names, the keys under which the
+// reporter keeps the medians.
+struct Comparison {
+    std::string title;
+    std::string ours;
+    std::string peer;
+    std::string theirs;
+    double goal;
+};
+
+// One operation on one message. The constructor registers our side, against() registers a peer and
+// adds the comparison to the report, so each name is built once, for the run and the look-up.
+class Operation {
+public:
+    // Fn is a template parameter, here and below, because each closure has its own type.
+    template <typename Fn>
+    Operation(std::vector<Comparison> &report, const std::string &op, const std::string &message,
+              Fn fn)
+        : _report(report), _op(op), _message(message), _ours(reg("ours", fn)) {}
+
+    // goal is the largest share of the peer's time that ours may take: with 0.2, against 1000 ns
+    // for the peer, ours may take 200 ns. Several peers of one operation are reported under the
+    // same title and told apart by the peer.
+    template <typename Fn> void against(const std::string &peer, double goal, Fn fn) {
+        _report.push_back({"codec." + _op + "." + _message, _ours, peer, reg(peer, fn), goal});
+    }
+
+private:
+    // Registers the benchmark operation/side/message and returns that name.
+    template <typename Fn> std::string reg(const std::string &side, Fn fn) {
+        std::string name = _op + "/" + side + "/" + _message;
+        benchmark::RegisterBenchmark(name.c_str(), fn)
+            ->MinTime(MIN_TIME)
+            ->Repetitions(REPETITIONS)
+            ->ReportAggregatesOnly(true);
+        return name;
+    }
+
+    std::vector<Comparison> &_report;
+    std::string _op;
+    std::string _message;
+    std::string _ours; // set by reg(), which reads _op and _message, so it comes after them
+};
+
 // Prepares every form of one message up front, so the timed loops hold only the encode or decode
 // itself. The closures run later, from main(), after this function has returned, so the data sits
-// in shared_ptrs that they copy.
-void registerMessage(const bench::CorpusMessage &m) {
+// in shared_ptrs that they copy. The comparisons to print after the run are added to report.
+void registerMessage(const bench::CorpusMessage &m, std::vector<Comparison> &report) {
     auto obj = m.obj;
     // The msgpack object tree may point into memory owned by this zone, so the zone has to live as
     // long as mobj does.
@@ -41,64 +85,56 @@
     std::printf("message %s: ours %d bytes, msgpack %zu bytes, cbor %zu bytes, json %zu chars\n",
                 m.name.c_str(), binary->length(), packed->size(), cbor->size(), text->size());
 
-    // fn is a generic parameter because each closure below has its own type. The name passed here
-    // is the key under which main() later looks up the result.
-    auto reg = [](const std::string &name, auto fn) {
-        benchmark::RegisterBenchmark(name.c_str(), fn)
-            ->MinTime(MIN_TIME)
-            ->Repetitions(REPETITIONS)
-            ->ReportAggregatesOnly(true);
-    };
     // DoNotOptimize keeps the compiler from dropping an encode whose result nobody reads. The same
     // holds for the loops below.
-    reg("encode/ours/" + m.name, [obj](benchmark::State &st) {
+    Operation encode(report, "encode", m.name, [obj](benchmark::State &st) {
         for (auto _ : st)
             benchmark::DoNotOptimize(obj->toBinary());
     });
     // zone is captured though the body never uses it: the copy keeps the memory behind mobj alive
     // until the benchmark has run. The buffer is new in each iteration, so its allocation is
     // timed, as it is for to_cbor(), which returns a new vector.
-    reg("encode/msgpack/" + m.name, [mobj, zone](benchmark::State &st) {
+    encode.against("msgpack", 1.0, [mobj, zone](benchmark::State &st) {
         for (auto _ : st) {
             msgpack::sbuffer out;
             msgpack::pack(out, *mobj);
             benchmark::DoNotOptimize(out.data());
         }
     });
-    reg("encode/cbor/" + m.name, [njson](benchmark::State &st) {
+    encode.against("cbor", 0.2, [njson](benchmark::State &st) {
         for (auto _ : st)
             benchmark::DoNotOptimize(nlohmann::json::to_cbor(*njson));
     });
-    reg("decode/ours/" + m.name, [binary](benchmark::State &st) {
+    Operation decode(report, "decode", m.name, [binary](benchmark::State &st) {
         for (auto _ : st)
             benchmark::DoNotOptimize(client::TDataSerializer::me().binary2Object(*binary));
     });
     // The handle owns the unpacked tree and is destroyed in each iteration, so the time includes
     // freeing it.
-    reg("decode/msgpack/" + m.name, [packed](benchmark::State &st) {
+    decode.against("msgpack", 1.0, [packed](benchmark::State &st) {
         for (auto _ : st) {
             msgpack::object_handle handle = msgpack::unpack(packed->data(), packed->size());
             benchmark::DoNotOptimize(handle.get());
         }
     });
-    reg("decode/cbor/" + m.name, [cbor](benchmark::State &st) {
+    decode.against("cbor", 0.2, [cbor](benchmark::State &st) {
         for (auto _ : st)
             benchmark::DoNotOptimize(nlohmann::json::from_cbor(*cbor));
     });
-    reg("tojson/ours/" + m.name, [obj](benchmark::State &st) {
+    Operation tojson(report, "tojson", m.name, [obj](benchmark::State &st) {
         for (auto _ : st)
             benchmark::DoNotOptimize(obj->toJson());
     });
-    reg("tojson/nlohmann/" + m.name, [njson](benchmark::State &st) {
+    tojson.against("nlohmann", 0.5, [njson](benchmark::State &st) {
         for (auto _ : st)
             benchmark::DoNotOptimize(njson->dump());
     });
-    reg("fromjson/ours/" + m.name, [text](benchmark::State &st) {
+    Operation fromjson(report, "fromjson", m.name, [text](benchmark::State &st) {
         for (auto _ : st)
             benchmark::DoNotOptimize(client::TObject::newFromJson(*text));
     });
     // Parses the text that our own toJson() produced, so both parsers read identical characters.
-    reg("fromjson/nlohmann/" + m.name, [text](benchmark::State &st) {
+    fromjson.against("nlohmann", 0.5, [text](benchmark::State &st) {
         for (auto _ : st)
             benchmark::DoNotOptimize(nlohmann::json::parse(*text));
     });
@@ -108,8 +144,9 @@
 
 int main(int argc, char **argv) {
     auto corpus = bench::codecCorpus();
+    std::vector<Comparison> report;
     for (const auto &m : corpus)
-        registerMessage(m);
+        registerMessage(m, report);
     std::vector<char *> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     // The flag goes directly after the program name, ahead of the user's arguments: {prog, x}
@@ -121,25 +158,10 @@
     benchmark::Initialize(&count, args.data());
     bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The lookups below rebuild the names given to reg(), operation/codec/message, so a prefix
-    // changed in registerMessage() has to change here too.
+    // A benchmark that was filtered out has no entry and reads as 0, which printBench() skips.
     auto &t = reporter.nanos;
-    for (const auto &m : corpus) {
-        for (const char *op : {"encode", "decode"}) {
-            std::string base = std::string(op) + "/";
-            double ours = t[base + "ours/" + m.name];
-            bench::printBench(std::string("codec.") + op + "." + m.name, ours, "msgpack",
-                              t[base + "msgpack/" + m.name], "ns", "<=", 1.0);
-            // Reported under the same name as the msgpack line and told apart by the peer. The
-            // goal asks for a fifth of the time: against 1000 ns for CBOR, ours may take 200 ns.
-            bench::printBench(std::string("codec.") + op + "." + m.name, ours, "cbor",
-                              t[base + "cbor/" + m.name], "ns", "<=", 0.2);
-        }
-        bench::printBench("codec.tojson." + m.name, t["tojson/ours/" + m.name], "nlohmann",
-                          t["tojson/nlohmann/" + m.name], "ns", "<=", 0.5);
-        bench::printBench("codec.fromjson." + m.name, t["fromjson/ours/" + m.name], "nlohmann",
-                          t["fromjson/nlohmann/" + m.name], "ns", "<=", 0.5);
-    }
+    for (const auto &c : report)
+        bench::printBench(c.title, t[c.ours], c.peer, t[c.theirs], "ns", "<=", c.goal);
     benchmark::Shutdown();
     return 0;
 }
